The paging test for asset codes runs the sort `-asset_type,code_id` over codes of a single type, so it expects the same order as plain `code_id`. It should tell these two sorts apart, so that a server ignoring the type key fails the test.

The test creates seven codes, VE#PAG1 to VE#PAG7, and walks them under three sorts. Its own comment says that all of them have the same type, so the compound sort falls back to `code_id`. The expected vector is therefore identical for `code_id` and for `-asset_type,code_id`. A server that dropped the first key, or applied it in the wrong direction, would still satisfy the comparison, so the compound case proves little beyond the query being accepted.

The data needs a second type whose position differs between the two sorts. LO#PAG001 does this: LO precedes VE by code, while LOC follows VEI when types are in descending order. The server probably takes LOC from the LO prefix, as it presumably takes VEI from VE, so the plain `add_code` call used for the other rows should be enough. I prefer one extra row to a separate test because the loop already checks the totals, the cursors and the order for each sort.

Under the present lines, both `code_id` and `-asset_type,code_id` expect VE#PAG1 through VE#PAG7. Under the new lines, `code_id` expects LO#PAG001 and then the seven VE codes, while `-asset_type,code_id` expects the seven VE codes and then LO#PAG001. The `-code_id` case remains the exact reverse of the `code_id` case, so LO#PAG001 comes last there as well.

The extra row also checks the cursor. With a limit of 3, the second page of the compound sort ends at VE#PAG6, and the third must hold VE#PAG7 and LO#PAG001. A cursor that compared only `code_id` would lose LO#PAG001, because that code sorts below VE#PAG6. The total header has to become 8 on each page, and the comment about seven rows has to follow. The page count stays at 3, since eight rows in threes fill two pages and leave two rows for the last. I stop at eight rows because nine would fill the last page exactly, and whether the server then sends another cursor is a separate question.

@@ -203,18 +203,19 @@
 
 TEST_F(AssetCodes, ListsComePageByPageWithTheirTotal) {
   for (int i = 1; i <= 7; ++i) ASSERT_EQ(add_code("VE#PAG" + std::to_string(i)).status, 201);
-  // All VE codes have the same type, so the compound sort falls back to code_id and yields the
-  // ascending order.
+  // One code of another type tells the compound sort from plain code_id: LO comes before VE by
+  // code, but LOC comes after VEI when the types are in descending order.
+  ASSERT_EQ(add_code("LO#PAG001").status, 201);
   for (const char* sort : {"code_id", "-code_id", "-asset_type,code_id"}) {
     std::vector<std::string> codes;
     std::string next = std::string("/asset/codes?q=PAG&limit=3&count=true&sort=") + sort;
     int pages = 0;
-    // Seven rows in pages of three make exactly three pages; the cap of five ends the loop if the
+    // Eight rows in pages of three make exactly three pages; the cap of five ends the loop if the
     // cursor header never stops.
     while (!next.empty() && ++pages <= 5) {
       auto page = server->get(next, clerk);
       ASSERT_EQ(page.status, 200) << page.body;
-      EXPECT_EQ(page.headers["x-total-count"], "7") << sort;
+      EXPECT_EQ(page.headers["x-total-count"], "8") << sort;
       auto rows = page.json();
       for (const auto& c : rows.as_array()) codes.emplace_back(c.at("code_id").as_string());
       // The cursor is appended to the same query; a page without an `x-next-cursor` header ends
@@ -225,7 +226,11 @@
     }
     EXPECT_EQ(pages, 3) << sort;
     std::vector<std::string> expected;
+    // In the compound sort the LO code is on the last page, after a cursor with a higher code_id.
+    const bool by_type = std::string(sort) == "-asset_type,code_id";
+    if (!by_type) expected.push_back("LO#PAG001");
     for (int i = 1; i <= 7; ++i) expected.push_back("VE#PAG" + std::to_string(i));
+    if (by_type) expected.push_back("LO#PAG001");
     if (std::string(sort) == "-code_id") std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(codes, expected) << sort;
   }
